When the user's own report template is damaged but still loads, a calculation run starts without a word and the reports may lack part of the form. Warn the user, naming the template file and what could not be read from which sheet, and let the run go on.

At its end, OpenTemplate treats the template in one of two ways. If the workbook library raises ECFileError on the user's template, the exception is raised again with the user's file named in it. If the load raises nothing, ReportCounter is set to 0 and the function returns true. There is a third outcome that it ignores: the library's TXLSFile can finish a load and still report, through Warnings(), what it could not read, such as a stream cut short inside a sheet or cells that name missing shared strings. Its contract is that the caller learns what is lost, and here the caller drops that information.

I want a message, not a refusal. The library deliberately reads what is there, and a template that is usable today must stay usable, so turning a warning into an exception would stop runs that now work. I show the message after the load has succeeded and the counter is reset, through UserInterface() with TMessageKind::Warning, and the function still returns true. The text is built by a small helper next to SectionPlace, which uses the same CR separator.

The message depends on `file` being set. Without it the template is the one the program carries, and the user has no file to repair. A load can report several warnings, so each gets a line of its own. TXLSWarning::Sheet counts from 0, so I add 1 to match how a user counts sheets. The warning's Text goes in as the library words it, probably in English; it has no code from which I could choose wording of my own, and it still says what was lost.

Take a user template with one warning, Sheet 0 and Text "T". At present OpenTemplate returns true and says nothing about it. With the change it also returns true, but first shows "Шаблон отчёта <path> прочитан не полностью:" followed by a line " лист 1: T". A sound template has an empty Warnings() and gives no message. A test should pin down three cases: a truncated user template that loads gives one warning message containing its path, a sound one gives none, and the run can continue after either.

@@ -26,6 +26,17 @@
 constexpr const char* CR = "\r";
 constexpr const char* NotEnoughData = "Недостаточно данных для расчета";
 constexpr const char* BadInput = "Некорректные входные данные.";
+
+// What the load of the user's template could not read, a line for each loss;
+// the library counts sheets from 0, the user from 1.
+std::string TemplateLossText(
+    const std::filesystem::path& file, const std::vector<xls::TXLSWarning>& warnings)
+{
+    std::string text = "Шаблон отчёта " + file.string() + " прочитан не полностью:";
+    for (const xls::TXLSWarning& warning : warnings)
+        text += std::string(CR) + " лист " + std::to_string(warning.Sheet + 1) + ": " + warning.Text;
+    return text;
+}
 
 std::string SectionPlace(const TSource& source, const TLine& line, const TParcel& parcel)
 {
@@ -125,6 +136,12 @@
         throw xls::ECFileError(e.ErrorCode(), e.Reason(), *file, e.SystemError());
     }
     ReportCounter = 0;
+    // A damaged template may still load with what is there: the run goes on
+    // with it, but the user learns what the reports may lack. The carried
+    // template is no file the user could mend.
+    const auto& warnings = XLSFile().Warnings();
+    if (file && !warnings.empty())
+        UserInterface().ShowMessage(TMessageKind::Warning, TemplateLossText(*file, warnings));
     return true;
 }
 
